The tests of the link modes -H, -L and -P leave gaps. The order -P then -H is never run, most orders are checked against only one of the two start points, and no mode is checked alone. Please cover every mode and every ordered pair on both start points, include other leading options in between, and check that -L after a start point is rejected.

The rule under test is that the last of -H, -L and -P decides how links are treated. The two start points answer different questions: `top` contains the link `top/ln`, so it shows whether links met during the walk are followed, while `ln2` is probably itself a link to a directory holding `inner`, so it shows whether a link named as a start point is followed. It takes both to tell the three modes apart. -P and -H give the same output on `top`, and -H and -L give the same output on `ln2`.

The present table has six rows, each with one start point. Only -L then -H runs on both. -H then -L, -P then -L and -L then -P run on `top` only, -H then -P runs on `ln2` only, and -P then -H does not appear. Suppose the program let -P cancel -L during the walk but still followed a start point that is a link. The row for -L then -P on `top` would still give "top\ntop/ln\n" and pass, and so would -H then -P on `ln2`. With the new rows, -L then -P also runs on `ln2` and must give "ln2\n", so an output of "ln2\nln2/inner\n" fails.

I could append the missing combinations to the table as it is, but each row would still name a single start point and a gap would be as easy to leave as before. Instead, each row carries the expected output for both start points, so a sequence of modes cannot be listed without stating both. The harness already has `expect_outputs`, which takes a prefix of words and requires no diagnostics and status 0, exactly what the present loop checks. With `Order::Sorted` the comparison stays independent of the order of the lines. I keep a `SCOPED_TRACE` with the modes so that a failure names its row.

The expected values need no new assumption about the walk. The three single modes must match whatever a pair ending in that mode gives, and the existing strings for `top` and `ln2` already cover both outcomes. Two further rows put -O3 and -j2 between two link modes, because the last mode should win even when the modes are not adjacent. All the combinations checked today remain.

The other side of the rule is where leading options end. The accepted-options table shows that -L after "--" is an unknown predicate, but that does not say what happens when a start point comes first. The command line `d -L` should produce the diagnostic for the unknown predicate `-L', no output and status 1. I also want it with a leading -L and with -maxdepth 0 before the late one, so that neither an earlier valid -L nor a valid expression word makes the late one acceptable. These expectations follow from -L not being a predicate, and they belong beside the case for -HL.

@@ -110,6 +110,10 @@
         {{"--", "--"}, "", diag("unknown predicate `--'"), 1, in_root},
         // Combined forms are not leading options.
         {{"-HL", "d"}, "", diag("unknown predicate `-HL'"), 1, in_root},
+        // After a start point a link mode is a word of the expression, even when
+        // the same mode was also given in its place.
+        {{"d", "-L"}, "", diag("unknown predicate `-L'"), 1, in_root},
+        {{"-L", "d", "-maxdepth", "0", "-L"}, "", diag("unknown predicate `-L'"), 1, in_root},
     });
 }
 
@@ -122,20 +126,31 @@
     RunOptions in_root{.cwd = t.root()};
     const std::string followed = "top\ntop/ln\ntop/ln/inner\n";
     const std::string not_followed = "top\ntop/ln\n";
+    const std::string start_followed = "ln2\nln2/inner\n";
+    const std::string start_not_followed = "ln2\n";
+    // What each sequence of modes gives for the start point top and for ln2.
     struct LinkCase {
         std::vector<std::string> modes;
-        std::string start, out;
+        std::string top_out, ln2_out;
     };
     const LinkCase cases[] = {
-        {{"-H", "-L"}, "top", followed},           {{"-P", "-L"}, "top", followed},
-        {{"-L", "-P"}, "top", not_followed},       {{"-L", "-H"}, "top", not_followed},
-        {{"-L", "-H"}, "ln2", "ln2\nln2/inner\n"}, {{"-H", "-P"}, "ln2", "ln2\n"},
+        {{"-P"}, not_followed, start_not_followed},
+        {{"-H", "-P"}, not_followed, start_not_followed},
+        {{"-L", "-P"}, not_followed, start_not_followed},
+        {{"-H"}, not_followed, start_followed},
+        {{"-P", "-H"}, not_followed, start_followed},
+        {{"-L", "-H"}, not_followed, start_followed},
+        {{"-L"}, followed, start_followed},
+        {{"-P", "-L"}, followed, start_followed},
+        {{"-H", "-L"}, followed, start_followed},
+        // Other leading options may stand between the modes.
+        {{"-L", "-O3", "-P"}, not_followed, start_not_followed},
+        {{"-P", "-j2", "-L"}, followed, start_followed},
     };
     for (const LinkCase &c : cases) {
-        std::vector<std::string> args = c.modes;
-        args.push_back(c.start);
-        SCOPED_TRACE(words(args));
-        EXPECT_RAN_SORTED(dirquest(args, in_root), c.out, "", 0);
+        SCOPED_TRACE(words(c.modes));
+        expect_outputs({{{"top"}, c.top_out}, {{"ln2"}, c.ln2_out}}, in_root, Order::Sorted,
+                       c.modes);
     }
 }
 
